When DispatchInterfaceBuilder::Build fails because of something a test declared, the exception does not say which declaration is at fault. A type name used with two different kinds is reported without the name, and a rejected member gives just the OLE Automation call and its HRESULT. With several members in a builder, the author has to find the culprit by trial. These failures should name the interface, or the member, parameter and named type concerned. A kind conflict should name both declarations. Exception types and successful builds should stay as they are.

The builder turns a list of declared members into real type information through OLE Automation, and a wrong declaration surfaces as a failed call somewhere in that sequence. Today the checks on those calls pass a fixed string such as "ICreateTypeInfo::AddFuncDesc" to CheckSetup, which throws a std::runtime_error made of that string, " failed with " and the HRESULT. Nothing in the text points back to the declaration that led to the call.

The kind conflict is the clearest case. Reference finds the name in named_, sees that found->second.kind differs from kind, and throws a std::logic_error that reads "a named type is declared with two different kinds". At that moment it holds the type's name and both kinds, yet it reports none of them. It also cannot say where the first use was, because NamedType stores the kind, the creator and the reference, but no origin.

The cause is that the information gets lost on the way down. AddMember knows the member and the parameter, but it calls Describe with the type alone, and Describe calls Reference with the name and kind alone. By the time Create or AddRefTypeInfo fails, the member is out of reach. So the work is mainly to carry a short description of the declaration along the same path as the type.

Take a builder whose member A returns Returns::Dispatch(L"_Recordset") and whose member B returns Returns::Coclass(L"_Recordset"). The present text is just "a named type is declared with two different kinds". The new text keeps that sentence and continues with: type "_Recordset" in the result of member "A" is a dispatch interface, type "_Recordset" in the result of member "B" is a coclass. Both ends of the contradiction are there, and the author can decide which one is wrong.

To be able to say this, NamedType gets a firstUse string, filled when the type is created. Reference builds the same kind of string for the current use at its start, so one value serves the creation checks, the stored origin and the conflict message. The stored text also helps in LayOut, where the named types are laid out long after the members were added and no member is at hand any more.

A second example is a method Clone on the interface IProvider that returns Returns::Dispatch(L"IProvider"). named_ has no such entry, so Reference asks the library to create a second type with the interface's own name, which OLE Automation probably refuses as a name conflict. Today the exception starts with "ICreateTypeLib2::CreateTypeInfo failed with". With the change it starts with ICreateTypeLib2::CreateTypeInfo for type "IProvider" in the result of member "Clone" failed with, and the mistake is readable at once. I am not making self-references work here; that is a different feature with its own questions.

AddFuncDesc and SetFuncAndParamNames need different treatment. Each receives the function as a whole, so an HRESULT from them cannot be tied to one parameter. Naming the member helps, but the useful thing is to see what was declared. I therefore print the full signature: for Count with a VT_BSTR parameter named filter and a VT_I4 result, the subject is member "Count" ("filter": VARTYPE 8 with flags 1) returning VARTYPE 3. A member without parameters simply shows an empty pair of parentheses.

I print base types as the numeric VARTYPE instead of translating them to VT_ names. A table of names would be long, would need upkeep, and would still need a fallback for odd codes, which are exactly the ones likely to be rejected. Pointers, safe arrays and C arrays are spelled out recursively, and a named type appears as its quoted name, so the nested structure that Describe builds stays recognisable in the message.

The obvious alternative is a try block around AddMember in Build that catches the exception and throws it again with the member's name in front. It would be shorter, but it would have to catch std::logic_error and std::runtime_error separately to keep their types, it would know the member but not the parameter, and it could not help with the first use in a kind conflict or with LayOut. Passing the text down costs one more argument on Create, Reference and Describe, all of which live in the anonymous namespace, so no caller outside is affected.

CheckSetup itself stays as it is, since other fixtures probably use it too. A small CheckSetupFor next to the builder's helpers appends " for " and the subject to the call's name and lets CheckSetup do the throwing. The exception type and the "failed with" part thus continue to come from one place. It composes the longer text after a failure only. The subject strings themselves are built on successful builds too, which is negligible beside creating a type library.

Declared names are wide strings and the exception text is narrow, so a conversion is needed. I convert to UTF-8 with WideCharToMultiByte, passing the explicit length instead of relying on a terminator. A plain narrowing of each character would damage any name outside ASCII, and such names are plausible in a provider test. An empty name gives a size of 0 and reads as a pair of quotes, which is itself a useful hint in a message.

The checks in the constructor that concern the library as a whole, such as loading stdole2.tlb, keep their present texts, because no declaration causes them. The interface's own calls do get a subject: its creation, its GUID, its IDispatch base, its layout and the final query for ITypeInfo name the interface through interfaceText_. That has to be assigned before Create runs for the interface, since it is the subject of that very call.

Order and results of a successful build must not move. The sequence of OLE Automation calls is the same, parameters are still described before the result, and therefore a named type is still created at the same point as now. The storage for nested descriptions is untouched as well; the recursive Describe merely passes the same user text down, so a named type behind a pointer is attributed to the parameter or result that contains it.

A test should pin down the kind conflict first: it should expect std::logic_error and look for the type name and both member names in what(). A variant with the second use in a parameter would check that the parameter's name is reported. For the OLE Automation failures I would assert std::runtime_error plus the quoted member name and leave the HRESULT out of the expectation, as it may differ between Windows and Wine. The existing tests that build valid interfaces cover the rest, because they should pass without any adjustment.

@@ -5,6 +5,9 @@
  * each DeclaredType into a TYPEDESC and asks the library for a reference whenever a named type
  * appears; that named type is created on first use. LayOut comes last: it lays out the named
  * types, then the interface, and returns the interface's ITypeInfo.
+ *
+ * A failure that a declaration causes names that declaration: the text saying which one it is
+ * travels with the type from AddMember through TypeDescriptions to the library.
  */
 #include "support/dispatchInterfaceBuilder.h"
 
@@ -21,6 +24,61 @@
     GUID guid;
     CheckSetup(CoCreateGuid(&guid), "CoCreateGuid");
     return guid;
+}
+
+// A declared name as failure messages show it: in quotes, converted to UTF-8.
+std::string Quoted(const std::wstring& name) {
+    const int length = static_cast<int>(name.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, name.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, name.data(), length, text.data(), size, nullptr, nullptr);
+    return "\"" + text + "\"";
+}
+
+const char* KindText(TYPEKIND kind) {
+    switch (kind) {
+    case TKIND_DISPATCH:
+        return "a dispatch interface";
+    case TKIND_INTERFACE:
+        return "a vtable interface";
+    case TKIND_COCLASS:
+        return "a coclass";
+    default:
+        return "another kind of type";
+    }
+}
+
+// A declared type in words; base types show the number of their VT_ code.
+std::string TypeText(const DeclaredType& type) {
+    switch (type.Type()) {
+    case VT_PTR:
+        return "pointer to " + TypeText(type.Element());
+    case VT_SAFEARRAY:
+        return "safe array of " + TypeText(type.Element());
+    case VT_CARRAY:
+        return "C array of " + std::to_string(type.ElementCount()) + " x " + TypeText(type.Element());
+    case VT_USERDEFINED:
+        return Quoted(type.Name());
+    default:
+        return "VARTYPE " + std::to_string(type.Type());
+    }
+}
+
+// The whole declaration of a member, for calls that take the function as one and so cannot tell
+// which part of it they refuse.
+std::string Signature(const DispatchInterfaceBuilder::Member& member) {
+    std::string text = "member " + Quoted(member.name) + " (";
+    for (const DispatchInterfaceBuilder::Parameter& parameter : member.parameters) {
+        if (&parameter != &member.parameters.front()) text += ", ";
+        text += Quoted(parameter.name) + ": " + TypeText(parameter.type) + " with flags " +
+                std::to_string(parameter.flags);
+    }
+    return text + ") returning " + TypeText(member.returns);
+}
+
+// CheckSetup for a call made on behalf of a declaration: the failure names subject as well.
+void CheckSetupFor(HRESULT result, const char* call, const std::string& subject) {
+    if (FAILED(result)) CheckSetup(result, (std::string(call) + " for " + subject).c_str());
 }
 
 // The type library under construction: the interface being built and the named types that its
@@ -41,35 +99,41 @@
         CheckSetup(LoadTypeLib(L"stdole2.tlb", standard.ReleaseAndGetAddressOf()), "LoadTypeLib(stdole2.tlb)");
         CheckSetup(standard->GetTypeInfoOfGuid(IID_IDispatch, dispatchBase_.ReleaseAndGetAddressOf()),
                    "GetTypeInfoOfGuid(IID_IDispatch)");
-        interface_ = Create(interfaceName, kind);
+        interfaceText_ = "interface " + Quoted(interfaceName);
+        interface_ = Create(interfaceName, kind, interfaceText_);
     }
 
     ICreateTypeInfo* Interface() const { return interface_.Get(); }
 
-    // The reference to a named type from the interface being built.
-    HREFTYPE Reference(const std::wstring& name, TYPEKIND kind) {
+    // The reference to a named type from the interface being built. user is the parameter or
+    // result that refers to the type, in words for failure messages.
+    HREFTYPE Reference(const std::wstring& name, TYPEKIND kind, const std::string& user) {
+        const std::string use = "type " + Quoted(name) + " in " + user;
         // A name is created once per library. A later use returns the stored HREFTYPE, and using
         // the same name with another kind throws instead of creating a second type.
         auto found = named_.find(name);
         if (found == named_.end()) {
-            ComPtr<ICreateTypeInfo> creator = Create(name, kind);
+            ComPtr<ICreateTypeInfo> creator = Create(name, kind, use);
             ComPtr<ITypeInfo> info;
-            CheckSetup(creator.As(info), "ICreateTypeInfo::QueryInterface(ITypeInfo)");
+            CheckSetupFor(creator.As(info), "ICreateTypeInfo::QueryInterface(ITypeInfo)", use);
             HREFTYPE reference = 0;
-            CheckSetup(interface_->AddRefTypeInfo(info.Get(), &reference), "ICreateTypeInfo::AddRefTypeInfo");
-            found = named_.emplace(name, NamedType{kind, creator, reference}).first;
+            CheckSetupFor(interface_->AddRefTypeInfo(info.Get(), &reference), "ICreateTypeInfo::AddRefTypeInfo", use);
+            found = named_.emplace(name, NamedType{kind, creator, reference, use}).first;
         } else if (found->second.kind != kind) {
-            throw std::logic_error("a named type is declared with two different kinds");
+            throw std::logic_error("a named type is declared with two different kinds: " + found->second.firstUse +
+                                   " is " + KindText(found->second.kind) + ", " + use + " is " + KindText(kind));
         }
         return found->second.reference;
     }
 
     ComPtr<ITypeInfo> LayOut() {
         // The named types are laid out first, then the interface that refers to them.
-        for (auto& [name, named] : named_) CheckSetup(named.creator->LayOut(), "ICreateTypeInfo::LayOut");
-        CheckSetup(interface_->LayOut(), "ICreateTypeInfo::LayOut");
+        for (auto& [name, named] : named_) {
+            CheckSetupFor(named.creator->LayOut(), "ICreateTypeInfo::LayOut", named.firstUse);
+        }
+        CheckSetupFor(interface_->LayOut(), "ICreateTypeInfo::LayOut", interfaceText_);
         ComPtr<ITypeInfo> info;
-        CheckSetup(interface_.As(info), "ICreateTypeInfo::QueryInterface(ITypeInfo)");
+        CheckSetupFor(interface_.As(info), "ICreateTypeInfo::QueryInterface(ITypeInfo)", interfaceText_);
         return info;
     }
 
@@ -78,19 +142,24 @@
         TYPEKIND kind;
         ComPtr<ICreateTypeInfo> creator;
         HREFTYPE reference;
+        // The declaration that the type was created for, in words for failure messages.
+        std::string firstUse;
     };
 
-    ComPtr<ICreateTypeInfo> Create(const std::wstring& name, TYPEKIND kind) {
+    // subject is what a failure names: the interface being built or the use of a named type.
+    ComPtr<ICreateTypeInfo> Create(const std::wstring& name, TYPEKIND kind, const std::string& subject) {
         ComPtr<ICreateTypeInfo> creator;
-        CheckSetup(library_->CreateTypeInfo(const_cast<LPOLESTR>(name.c_str()), kind, creator.ReleaseAndGetAddressOf()),
-                   "ICreateTypeLib2::CreateTypeInfo");
-        CheckSetup(creator->SetGuid(FreshGuid()), "ICreateTypeInfo::SetGuid");
+        CheckSetupFor(
+            library_->CreateTypeInfo(const_cast<LPOLESTR>(name.c_str()), kind, creator.ReleaseAndGetAddressOf()),
+            "ICreateTypeLib2::CreateTypeInfo", subject);
+        CheckSetupFor(creator->SetGuid(FreshGuid()), "ICreateTypeInfo::SetGuid", subject);
         // Coclasses get no base; dispatch and vtable interfaces both derive from IDispatch.
         if (kind == TKIND_DISPATCH || kind == TKIND_INTERFACE) {
             // Without its declared base Wine miscounts the functions of a dispatch interface.
             HREFTYPE base = 0;
-            CheckSetup(creator->AddRefTypeInfo(dispatchBase_.Get(), &base), "ICreateTypeInfo::AddRefTypeInfo(IDispatch)");
-            CheckSetup(creator->AddImplType(0, base), "ICreateTypeInfo::AddImplType");
+            CheckSetupFor(creator->AddRefTypeInfo(dispatchBase_.Get(), &base),
+                          "ICreateTypeInfo::AddRefTypeInfo(IDispatch)", subject);
+            CheckSetupFor(creator->AddImplType(0, base), "ICreateTypeInfo::AddImplType", subject);
         }
         return creator;
     }
@@ -98,6 +167,7 @@
     ComPtr<ICreateTypeLib2> library_;
     ComPtr<ITypeInfo> dispatchBase_;
     ComPtr<ICreateTypeInfo> interface_;
+    std::string interfaceText_;
     std::map<std::wstring, NamedType> named_;
 };
 
@@ -108,18 +178,18 @@
 
     // Recursive: Returns::Recordset becomes VT_PTR, whose lptdesc points to a VT_USERDEFINED
     // description. That description holds the HREFTYPE of "_Recordset", which Reference creates on
-    // first use.
-    TYPEDESC Describe(const DeclaredType& type) {
+    // first use. user is the parameter or result that has the type, in words for failure messages.
+    TYPEDESC Describe(const DeclaredType& type, const std::string& user) {
         TYPEDESC description{};
         description.vt = type.Type();
         switch (type.Type()) {
         case VT_PTR:
         case VT_SAFEARRAY:
-            description.lptdesc = &nested_.emplace_back(Describe(type.Element()));
+            description.lptdesc = &nested_.emplace_back(Describe(type.Element(), user));
             break;
         case VT_CARRAY: {
             ARRAYDESC& array = arrays_.emplace_back();
-            array.tdescElem = Describe(type.Element());
+            array.tdescElem = Describe(type.Element(), user);
             // Only one-dimensional C arrays with lower bound 0 are described.
             array.cDims = 1;
             array.rgbounds[0].cElements = type.ElementCount();
@@ -128,7 +198,7 @@
             break;
         }
         case VT_USERDEFINED:
-            description.hreftype = library_.Reference(type.Name(), type.Kind());
+            description.hreftype = library_.Reference(type.Name(), type.Kind(), user);
             break;
         default:
             break;
@@ -152,7 +222,8 @@
     std::vector<LPOLESTR> names{const_cast<LPOLESTR>(member.name.c_str())};
     for (size_t i = 0; i < parameters.size(); ++i) {
         const DispatchInterfaceBuilder::Parameter& parameter = member.parameters[i];
-        parameters[i].tdesc = descriptions.Describe(parameter.type);
+        parameters[i].tdesc = descriptions.Describe(
+            parameter.type, "parameter " + Quoted(parameter.name) + " of member " + Quoted(member.name));
         parameters[i].paramdesc.wParamFlags = parameter.flags;
         names.push_back(const_cast<LPOLESTR>(parameter.name.c_str()));
     }
@@ -166,12 +237,13 @@
     function.cParams = static_cast<SHORT>(parameters.size());
     // A member with no parameters passes a null array with cParams 0.
     function.lprgelemdescParam = parameters.empty() ? nullptr : parameters.data();
-    function.elemdescFunc.tdesc = descriptions.Describe(member.returns);
+    function.elemdescFunc.tdesc = descriptions.Describe(member.returns, "the result of member " + Quoted(member.name));
+    const std::string signature = Signature(member);
     // index is the member's position in declaration order, 0 for the first. The names are set at
     // the same index after the function is added.
-    CheckSetup(library.Interface()->AddFuncDesc(index, &function), "ICreateTypeInfo::AddFuncDesc");
-    CheckSetup(library.Interface()->SetFuncAndParamNames(index, names.data(), static_cast<UINT>(names.size())),
-               "ICreateTypeInfo::SetFuncAndParamNames");
+    CheckSetupFor(library.Interface()->AddFuncDesc(index, &function), "ICreateTypeInfo::AddFuncDesc", signature);
+    CheckSetupFor(library.Interface()->SetFuncAndParamNames(index, names.data(), static_cast<UINT>(names.size())),
+                  "ICreateTypeInfo::SetFuncAndParamNames", signature);
 }
 
 }  // namespace
